The event tests check that copies keep plain fields, strings and vectors, but not what happens to a record an event owns through a pointer. Cover copies of the device alarm and add-card events, since a shared or lost record there would go unnoticed.

The copy check nearest to this concern is the one on the hang-up event, where h1 is emptied and h2 still holds 2 members. That member is a vector, so even a compiler-generated copy passes. The add-card checks stop at the conversion to VideoTalkAddCardEvent and the code 1131. Neither says anything about an event that holds its record through a raw pointer, where a member-wise copy leaves two events owning one object, which is then deleted twice.

Several event classes have this shape, the device alarm and add-card events among them. AlarmManagerNotifyAlarmComingEvent owns m_pAlarm and is documented to copy it by the record's type. VideoTalkAddCardEvent owns m_pCard, and the library's subclass adds m_iRecordID on top. I test the subclass rather than the exported class, because its copy has to carry both the base's card and its own id. For the alarm I use AlarmVtsStateUpdate, because its string exists only in the derived record: a copy that made a plain IAlarmBase, or chose the wrong class, fails the dynamic_cast.

With the number "010101" in the source alarm, the present checks never look at a copied alarm, so a shared pointer goes unnoticed. With the new checks, b and c must each hold an AlarmVtsStateUpdate at an address other than pState, with "010101" in it. Likewise, an add-card event with record id 31 and card "A1B2" must give a copy with id 31 and a separate card with the same number. A copy that dropped the card stops at the ASSERT_NE before anything is dereferenced.

For the alarm I cover both the copy constructor and the assignment operator, since the class defines them separately. For the add-card event I check only the copy constructor. The tests delete no record themselves, because the events own them; an ASan build therefore also reports a double free or a leak when they go out of scope. The library itself needs no change.

@@ -137,6 +137,15 @@
     // from the exported one.
     VideoTalkAddCardEvent* pExported = pInherit;
     EXPECT_EQ(pExported->m_iCode, 1131);
+    // A copy carries the subclass's id and gets a card of its own, as each event frees its card.
+    pInherit->m_iRecordID = 31;
+    pInherit->m_pCard = new VTCardRecord;
+    pInherit->m_pCard->CardNumber = "A1B2";
+    InheritVideoTalkAddCardEvent copy(*pInherit);
+    EXPECT_EQ(copy.m_iRecordID, 31);
+    ASSERT_NE(copy.m_pCard, nullptr);
+    EXPECT_NE(copy.m_pCard, pInherit->m_pCard);
+    EXPECT_EQ(copy.m_pCard->CardNumber, "A1B2");
 }
 
 TEST(EventFactoryTest, CopiesCarryTheBaseFieldsAndThePayload) {
@@ -173,6 +182,23 @@
     EXPECT_EQ(h2.m_vecMembers.size(), 2u);
 }
 
+TEST(EventFactoryTest, AlarmCopiesGetTheirOwnRecord) {
+    AlarmManagerNotifyAlarmComingEvent a;
+    auto* pState = new AlarmVtsStateUpdate;
+    pState->m_strNumber = "010101";
+    a.m_pAlarm = pState;  // owned by the event from here on
+    AlarmManagerNotifyAlarmComingEvent b(a);
+    AlarmManagerNotifyAlarmComingEvent c;
+    c = a;
+    for (const auto* q : {&b, &c}) {
+        // The copy has to be of the record's own class, not only of its base.
+        auto* pCopy = dynamic_cast<AlarmVtsStateUpdate*>(q->m_pAlarm);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_NE(pCopy, pState);
+        EXPECT_EQ(pCopy->m_strNumber, "010101");
+    }
+}
+
 TEST(KelvoLogicMsgTest, StampsTheTimeAndOwnsTheEvent) {
     // A fixed clock lets the stamp be compared exactly. The setting outlives this test's objects,
     // so the real clock has to be put back at the end.
